A script exception that escapes one of the events of a room change stops the change halfway. If it escapes the Room End or Game End pass, the Clean Up events, the effect layers' "room_end" call or the pending destroys, the request that was put aside is never put back. Ending the game then also skips freeing the live rooms, the effects and the collision tree. Room start has the same problem in Game Start and Room Start. Such an exception should be reported where it happens, and the rest of the room change or game end should still be carried out. If the report asks to end or quit the game, that request must survive the room change.

I start with Run_EndGame, where the problem is easiest to see. One try block covers the whole teardown: Run_RoomEnd(true), ReleaseCarriedInstances, the loop that frees the live rooms, EffectsFreeAll, Room_SetCurrent(-1, nullptr), Collision_ResetTree, Draw_ResetDefaults and GC_CollectStep(4). The first QBKXLException jumps to the handler, which reports it, and everything after the throwing call is skipped. Since the first call runs the Room End, Game End and Clean Up scripts, the step most likely to throw is also the one that costs the most when it does.

Run_RoomEnd has a quieter form of the same fault. It stores GameStateRequest in savedRequest, sets GameStateRequest to kGameStateRunning, runs the event passes and assigns savedRequest back at the end. No handler sits between those two assignments. An exception that escapes PerformEventAll, EffectsCallLayerEvent, RunCleanUpEvents or ProcessPending therefore leaves the function with the request still at kGameStateRunning.

Take a change to room 1 whose Room End pass throws. On entry GameStateRequest is 1, and it is -1 while the pass runs. Today the exception leaves the function at that point: the 1 is lost, Particle_RoomEnd and IO_ClearVirtualKeys do not run, and the old room is left half ended. With the new code the pass is abandoned and reported, the "room_end" effect call and ProcessPending still follow, and GameStateRequest goes back to 1 if the report asked for nothing. The room end then continues.

Room start is open in the same way. The Game Start and Room Start passes sit between hold.Begin() and hold.End() with nothing to catch an exception. If one escapes, hold.End() is skipped, GameStateRequest is never set from hold.pending(), and g_RoomStarted never becomes true, although the room is already in place.

The remedy I want is a small helper, RunStage, that runs one step, catches QBKXLException and passes it to HandleUncaughtException, which is what Run_EndGame already does for the teardown as a whole. The change is in how much one exception can cost: only the rest of its own step. An outer handler around Run_RoomEnd and Run_RoomStart would be shorter, but by the time it caught anything the remaining steps would already have been lost, which is the defect itself.

The difficult part is what the report leaves behind. HandleUncaughtException probably asks for the game to end when the error is fatal, and it does so through GameStateRequest. Both room end and room start overwrite that variable as they go: room end assigns savedRequest, and room start resets it in hold.Begin() and finally assigns hold.pending(). If I only caught the exceptions, a fatal error during a room change could be wiped out, and the game would carry on in the next room.

So RunStage looks at GameStateRequest after the report. If it holds kGameStateEnd or kGameStateQuit, the value is also kept in g_FailureRequest. Room end prefers that value to savedRequest, and room start puts it into GameStateRequest after hold.pending() and then clears it. In the room 1 example, a report that leaves -100 makes room end finish with -100 instead of 1. Room start resets GameStateRequest for its own events, and SettleFailureRequest brings the -100 back once the room has started, so the next look at the request ends the game.

I considered letting RequestHold carry the request instead, but it is created in Run_RoomStart and knows nothing about the room end before it. ProcessPending also runs outside its Begin and End pairs. Passing the value through Run_RoomEnd would mean changing a signature that run_flow.h declares. A variable private to this file avoids both problems, provided it is cleared whenever a change completes. That is why the branch for a room that does not exist must settle it too, before it returns.

Only an end or quit request gets this treatment. Room end deliberately drops whatever its own scripts ask for, by restoring savedRequest, and I want that to stay as it is when nothing throws. One corner is worth stating: if a script asks to end the game and then throws in the same step, the request is kept, because RunStage cannot tell who wrote it. Ending the game seems the right answer in that case anyway.

An abandoned pass may also leave its own event set as the current one, since the code that would reset it may have been jumped over. RunRoomCreationCode already saves g_CurrentEventType, g_CurrentEventNumber, g_CurrentEventObject and g_ErrorEventContext by hand and puts them back. I move that into a small EventState record and use it in both places. RunStage restores it only after the report, so the message can still describe the event that failed, and it leaves these variables alone when a step succeeds.

In ProcessPending the flush and the room's destroys become separate steps, so a failing flush does not stop the destroys. Inside Run_EndGame the room end, the carried instances, the live rooms, the effects, the resets and the collection each stand alone. I keep a guard around Run_RoomEnd(true) there even though its event steps now have their own, because Camera_RoomEnd has none and Run_EndGame must still contain every script exception that it contains today. Several failures now give several reports, where today only the first is reported.

The limit is that a pass which throws does not resume with the instances after the one that failed. PerformEventAll owns that walk, and resuming it from here would need knowledge of its position. GameStateRequest also keeps whatever the report wrote for the steps that follow in the same room end, just as it keeps a script's own request there today, so I add no new rule about what later passes see.

For a run without exceptions, the order of calls is the same as now, and the values written to GameStateRequest are the same too, because g_FailureRequest stays at kGameStateRunning. That matters because the test support code calls Run_EndGame and Run_StartGame, and the run flow tests call Run_SwitchRoom directly. The replacement of the two comparisons in RequestHold::Begin by IsEnding is the same test under a name that RunStage shares.

Tests should pin down three situations. An exception escaping the Room End pass during a switch should still leave the target room current and g_RoomStarted true. The same exception with a report that requests the end should leave that request standing after the switch, so that Run_ProcessStateRequest returns true next. An exception escaping a Game End pass should leave no live room and no current room once Run_EndGame returns. Whether PerformEventAll lets an exception through for every kind of handler still has to be checked when the test scripts are chosen; an effect layer callback is probably the alternative.

@@ -68,11 +68,52 @@
   i->instanceFlags = (i->instanceFlags & ~clear) | set;
 }
 
+bool IsEnding(int32_t request) { return request == kGameStateEnd || request == kGameStateQuit; }
+
+// The event being run and what an error message says of it, as they were when this was made.
+struct EventState {
+  int32_t type = g_CurrentEventType;
+  int32_t number = g_CurrentEventNumber;
+  int32_t object = g_CurrentEventObject;
+  ErrorEventContext context = g_ErrorEventContext;
+
+  void Restore() const {
+    g_ErrorEventContext = context;
+    g_CurrentEventType = type;
+    g_CurrentEventNumber = number;
+    g_CurrentEventObject = object;
+  }
+};
+
+// The end or quit request that stood after a failed stage was reported. Room end and room start
+// overwrite GameStateRequest as they go, so it waits here until the whole change is done.
+int32_t g_FailureRequest = kGameStateRunning;
+
+// Runs one stage of a room change or of the game's end. A script exception nobody caught is
+// reported here and costs only the rest of its own stage: the stages after it still run.
+template <typename Stage>
+void RunStage(Stage&& stage) {
+  const EventState saved{};
+  try {
+    stage();
+  } catch (QBKXLException& e) {
+    HandleUncaughtException(&e.value);
+    if (IsEnding(GameStateRequest)) g_FailureRequest = GameStateRequest;
+    saved.Restore();  // after the report, which names the event that failed
+  }
+}
+
+// The change is done: the request a failed stage left, if any, becomes the pending one.
+void SettleFailureRequest() {
+  if (g_FailureRequest != kGameStateRunning) GameStateRequest = g_FailureRequest;
+  g_FailureRequest = kGameStateRunning;
+}
+
 // A flush of the frame's pending lists, then the room's due destroys (those of later rollback
-// frames stay pending, as between the update stages).
+// frames stay pending, as between the update stages). A failed flush does not stop the destroys.
 void ProcessPending(CRoom* room) {
-  Run_FlushPendingChanges();
-  room->ProcessPendingInstances(false);
+  RunStage([] { Run_FlushPendingChanges(); });
+  RunStage([room] { room->ProcessPendingInstances(false); });
 }
 
 // The named, non-dynamic layer the instance sits on, or null.
@@ -218,8 +259,7 @@
 class RequestHold {
  public:
   void Begin() {
-    const bool ending = pending_ == kGameStateEnd || pending_ == kGameStateQuit;
-    GameStateRequest = ending ? pending_ : kGameStateRunning;
+    GameStateRequest = IsEnding(pending_) ? pending_ : kGameStateRunning;
   }
   void End() {
     if (GameStateRequest != kGameStateRunning) pending_ = GameStateRequest;
@@ -259,21 +299,15 @@
 // collector takes it once nothing refers to it any more.
 void RunRoomCreationCode(CRoom* room) {
   if (room->creationCode == nullptr) return;
-  const int32_t savedType = g_CurrentEventType;
-  const int32_t savedNumber = g_CurrentEventNumber;
-  const int32_t savedObject = g_CurrentEventObject;
+  const EventState saved{};
   g_CurrentEventType = -1;
   g_CurrentEventNumber = -2;
   g_CurrentEventObject = -1;
-  const ErrorEventContext savedContext = g_ErrorEventContext;
   g_ErrorEventContext.eventKind = kErrorEventRoomCreation;
   g_ErrorEventContext.roomName = room->name.c_str();
   auto* temporary = new CInstance(0.0f, 0.0f, 0, -1, false);
   RunCode(temporary, room->creationCode);
-  g_ErrorEventContext = savedContext;
-  g_CurrentEventType = savedType;
-  g_CurrentEventNumber = savedNumber;
-  g_CurrentEventObject = savedObject;
+  saved.Restore();
 }
 
 // The live room of 'index': the kept one, or a new copy of the room's template.
@@ -378,15 +412,17 @@
 
   const int32_t savedRequest = GameStateRequest;
   GameStateRequest = kGameStateRunning;
-  PerformEventAll(kEventOther, kOtherRoomEnd);
-  EffectsCallLayerEvent("room_end", nullptr, false);
+  RunStage([] { PerformEventAll(kEventOther, kOtherRoomEnd); });
+  RunStage([] { EffectsCallLayerEvent("room_end", nullptr, false); });
   ProcessPending(room);
   if (gameEnd) {
-    PerformEventAll(kEventOther, kOtherGameEnd);
-    room->RunCleanUpEvents();
+    RunStage([] { PerformEventAll(kEventOther, kOtherGameEnd); });
+    RunStage([room] { room->RunCleanUpEvents(); });
     ProcessPending(room);
   }
-  GameStateRequest = savedRequest;
+  // What these scripts asked for is dropped, but not the end or quit a failed stage left. That
+  // one also stays in g_FailureRequest, since the room start that follows resets the request.
+  GameStateRequest = g_FailureRequest != kGameStateRunning ? g_FailureRequest : savedRequest;
   Particle_RoomEnd();
   IO_ClearVirtualKeys();
 
@@ -428,6 +464,7 @@
   CRoom* room = EnterRoom(index, &kept);
   Activation_MarkListsStale();  // the cached instance lists belonged to the room left
   if (room == nullptr) {
+    SettleFailureRequest();
     InstanceRegistry_ClearCarried();
     g_CarriedLayers.clear();
     return;
@@ -444,7 +481,7 @@
   ProcessPending(room);
   if (gameStart) {
     hold.Begin();
-    PerformEventAll(kEventOther, kOtherGameStart);
+    RunStage([] { PerformEventAll(kEventOther, kOtherGameStart); });
     hold.End();
     ProcessPending(room);
   }
@@ -454,29 +491,33 @@
     hold.End();
   }
   hold.Begin();
-  PerformEventAll(kEventOther, kOtherRoomStart);
-  EffectsCallLayerEvent("room_start", nullptr, false);
+  RunStage([] { PerformEventAll(kEventOther, kOtherRoomStart); });
+  RunStage([] { EffectsCallLayerEvent("room_start", nullptr, false); });
   hold.End();
   ProcessPending(room);
   GameStateRequest = hold.pending();
+  SettleFailureRequest();  // a fatal error outranks whatever the scripts asked for
   g_RoomStarted = true;
 }
 
 void Run_EndGame() {
-  try {
-    Run_RoomEnd(true);
-    ReleaseCarriedInstances();
+  // Each stage stands alone, so that a script failing in the last room's events cannot keep the
+  // rooms, the effects or the collision tree of the ended game alive.
+  RunStage([] { Run_RoomEnd(true); });
+  RunStage([] { ReleaseCarriedInstances(); });
+  RunStage([] {
     for (int32_t i = 0; i < Room_Count(); ++i) {
       if (Room_GetLive(i) != nullptr) Room_SetLive(i, nullptr);
     }
-    EffectsFreeAll();
+  });
+  RunStage([] { EffectsFreeAll(); });
+  RunStage([] {
     Room_SetCurrent(-1, nullptr);
     Collision_ResetTree();
     Draw_ResetDefaults();  // font, alignment, draw colour and alpha as a game starts with
-    GC_CollectStep(4);
-  } catch (QBKXLException& e) {
-    HandleUncaughtException(&e.value);
-  }
+  });
+  RunStage([] { GC_CollectStep(4); });
+  SettleFailureRequest();
 }
 
 void Run_FreeAllInstances() { ReleaseCarriedInstances(); }
